A payline is meant to pass only through the three visible rows of each reel, but LineItem does not hold its rows to that. A row just below the window still finds a symbol in the reel's stack, so the line can be paid from a symbol the player does not see. A row beyond the stack fails halfway and leaves old and new symbols mixed on the line. Rows outside 0 to 2 should be reported as an out-of-range error, at start-up and when symbols are read. A failed read should leave the line's previous symbols intact.

Both overloads of SetCurrentLineItems use rowIndex[i] directly as an index into a reel. The overload without arguments passes it to GetSlotItemAt, and the overload with Reels casts it to size_t and calls at() on slotItemList. The only bound that applies is therefore the length of the reel's stack. That is the wrong bound, because rowIndex is documented as a row from 0 to 2, while a reel holds four symbols by default.

The difference matters for exactly one kind of wrong value. Take rowIndex {1, 1, 1, 3, 1} on reels with four symbols each. Today slotItemList.at(3) on reel 3 succeeds and returns the symbol below the window, so the line evaluates four visible symbols and one hidden one. Nothing is reported, and the coin win may rest on a symbol the player never sees. With the check in place, the same line throws std::out_of_range, and the message says that row 3 on reel 3 is outside the visible rows 0 to 2.

The second weakness is what a failing read leaves behind. Take rowIndex {0, 1, 2, 1, -1}. The cast turns -1 into a huge index and at() throws, but only after the loop has already overwritten the entries for reels 0 to 3. The line then holds four symbols from the new read and one from the previous read, a combination that never stood on the machine. Under the new code the rows are checked before any symbol is fetched, so all five references stay as they were.

Checking the rows first does not cover every failing read. A reel whose stack is shorter than three symbols still makes at() throw for a perfectly valid row 2. For that reason I also collect the symbols in a local array and assign lineSlotItems once, after the loop has finished. Whichever reel fails, the line keeps either the complete old set or the complete new one. The local array takes its type from decltype(lineSlotItems), so the two cannot drift apart.

I considered treating a wrong row as a line that simply pays nothing, or clamping it into the window. Clamping would invent a different payline from the configured one, and a line that silently never wins is as hard to notice as one that reads a hidden symbol. An out-of-range error is already how GetSlotItemAt reports an index outside the machine, and it is also what at() throws, so a caller meets the same kind of exception as it does today for a row beyond the stack.

The price is that row 3 now interrupts a read that used to go through. LineManager reads its lines through the Reels overload, so such a line will probably stop the reading of the lines after it, as row 4 already does. I accept that, because a wrong row is a setup mistake and not something that arises during play. To make it show up early, Start runs the same check, so the mistake is reported when the line starts and not only when a spin is evaluated.

In Start the check goes last. The coordinates are filled, the references are cleared and lineGfx is hidden before anything can throw, so a wrongly configured line does not stay drawn on the screen. The engine catches errors around its callbacks and logs them, so the exception from Start should end up as a log entry that names the component through Describe. The reads need their own check as well, because rowIndex is public and can change after Start.

The check itself belongs in one function local to this source file, since three places need it and the header does not have to change for it. It works on the public rowIndex and needs no access to private members. In the overload without arguments I leave the lookup of ColumnManager::instance first, so a missing manager is still reported as a missing reference before the rows are looked at. For valid rows the extra work is five range checks, of two comparisons each, and one array copy per read, and the symbols stored are the same as before.

Two comments need to follow the behaviour. The file's opening comment should say that rows outside the window are an error and that a failed read changes nothing. The comment in ReadCells says that Start leaves all five references empty. It should add that they are still empty when the first read after Start fails, in which case ReadCells throws on the first dereference and evaluates nothing.

Tests should pin the edges of the range: rows 0 and 2 are read normally, while -1 and 3 throw std::out_of_range from both overloads. One test should read a line successfully, change one row to 3, and check after the exception that all five entries of lineSlotItems are unchanged. Another should shorten the last reel's stack to two symbols and use row 2 there, because only the single assignment at the end protects that case. For Start, a line with a wrong row should throw and still have its lineGfx inactive.

@@ -4,9 +4,13 @@
  * multiplier, coin win and bonus count. The results stay in the fields, where LineManager and the
  * animation methods read them, until Reset clears them for the next spin. The evaluation methods
  * without arguments look up the shared instances or read the cells again, then pass them to the
- * overloads that do the work.
+ * overloads that do the work. A line that leaves the three visible rows is a configuration error:
+ * Start and both reads report it, and a read that fails leaves lineSlotItems as it was.
  */
 #include "slots/line_item.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/coins.h"
 #include "platform/random/random.h"
@@ -23,6 +27,25 @@
 
 namespace game {
 
+namespace {
+
+// Rows 0 to 2 of a reel form the window the player sees. The stack of a reel is longer than that,
+// so a row just below the window still finds a symbol and the bounds of the stack do not catch it.
+constexpr int kVisibleRows = 3;
+
+// Throws for the first reel on which the line leaves the window. The error is of the same type as
+// the one for an index outside the machine, but it names the line, the reel and the row.
+void CheckRows(const LineItem& line) {
+    for (size_t i = 0; i < line.rowIndex.size(); ++i) {
+        const int row = line.rowIndex[i];
+        if (row >= 0 && row < kVisibleRows) continue;
+        throw std::out_of_range(line.Describe() + ": row " + std::to_string(row) + " on reel " + std::to_string(i) +
+                                " is outside the visible rows 0 to " + std::to_string(kVisibleRows - 1));
+    }
+}
+
+}  // namespace
+
 void LineItem::Start() {
     // The coordinates are taken from rowIndex once, so a later change of rowIndex moves the cells
     // that are read but not these points. Row 2 on reel 1 gives (1, 2).
@@ -30,25 +53,37 @@
         lineCoordinates[i] = {static_cast<float>(i), static_cast<float>(rowIndex[i])};
     lineSlotItems = {};
     lineGfx->SetActive(false);
-}
-
+    // Checked last, so that a line with a wrong row is hidden like any other before the error is
+    // reported.
+    CheckRows(*this);
+}
+
+// Both reads collect the five symbols first and store them together. A reel that cannot answer,
+// such as one with too short a stack, therefore never leaves old and new symbols mixed on the line.
 void LineItem::SetCurrentLineItems() {
     const ColumnManager& columns = *ColumnManager::instance;
-    for (size_t i = 0; i < lineSlotItems.size(); ++i)
-        lineSlotItems[i] = columns.GetSlotItemAt(static_cast<int>(i), rowIndex[i]);
+    CheckRows(*this);
+    decltype(lineSlotItems) symbols;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = columns.GetSlotItemAt(static_cast<int>(i), rowIndex[i]);
+    lineSlotItems = symbols;
 }
 
 // The reel pointers are borrowed for this call only; the line keeps references to the symbols, not
 // to the reels.
 void LineItem::SetCurrentLineItems(const Reels& reels) {
-    for (size_t i = 0; i < lineSlotItems.size(); ++i)
-        lineSlotItems[i] = reels[i]->slotItemList.at(static_cast<size_t>(rowIndex[i]));
+    CheckRows(*this);
+    decltype(lineSlotItems) symbols;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = reels[i]->slotItemList.at(static_cast<size_t>(rowIndex[i]));
+    lineSlotItems = symbols;
 }
 
 LineSymbols LineItem::ReadCells() const {
     LineSymbols cells;
     // Every cell is dereferenced, so the line must have been read from the reels first; Start
-    // leaves all five references empty.
+    // leaves all five references empty, and they are still empty when the first read after it
+    // fails.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = lineSlotItems[i]->animationIndex;
     return cells;
 }
